The portal context and the company session context both tell an account which buyer it works for, which locations it has and which one is the default. Today each function spells out those four fields for itself, once in its declared answer and once in the JSON it builds, so a change to one can silently miss the other. State that common part once for the declarations and once for the JSON, and simplify how the portal's buyer choices are declared and written. Both answers and both declarations, including field order, must stay exactly as they are.

The two context functions overlap more than their code admits. The portal context declares nine fields and company_session_context declares five, and all five of the company fields also occur in the portal context. Four of them, client_id, client_name, locations and default_location_id, form a block: they stand together at the end of both declarations, in the same order and with the same nullability. Nothing in the present code says that this is deliberate, so a reader has to compare the two lists to find out.

The handlers repeat the same block. One builds it from p, a domain::PortalContext, and the other from c, a domain::CompanyContext, with opt around the three optional texts and locations_json around the vector. Together with the declarations, that makes four places which have to agree. If somebody adds a field to the working buyer or makes client_name required, the compiler does not complain when only one function follows, because both the declaration and the JSON are looked up by string keys.

The shared part therefore deserves a name. I declare it as kWorkplace, a vector of AnswerField, next to kLocation, which it uses for its locations entry. Each function then states its own fields with ans::object and appends the common ones with ans::with, which answer.hpp describes as an object's fields followed by more. That helper exists for exactly this purpose, so I need no new way of composing shapes.

Field order is what decides where I draw the boundary. Shape keeps its fields in a vector, and the declarations are also printed as JSDoc types and served in the OpenAPI document, so their order can be observed. It is tempting to put company_role into the shared block as well, since both functions have it. In the portal context, however, buyers stands between company_role and client_id, so pulling company_role in would move a field in the printed declaration. I leave company_role with each function and share only the four fields that are contiguous in both.

The JSON side has no such constraint. The json type here is nlohmann::json, whose default object keeps its keys sorted, so the order in which a handler assigns keys does not reach the wire. That lets me start from the shared block and then set the function's own keys on it, which reads easily. I still keep the same four fields in workplace_json as in kWorkplace, because a declaration and a writer that cover the same fields are easier to check against each other.

PortalContext and CompanyContext are separate structs with no common base, and both live in the domain header, which this change should leave alone. They do name the four members identically and give them the same types, so workplace_json can be a small function template over the context type. The alternative is a plain function with four parameters, three of them std::optional<std::string>. That invites swapping client_id and client_name at a call without any warning, whereas the template reads the members by name.

The buyer list is the other awkward spot. Its element shape is nested inline in the portal declaration, and the handler carries its own loop to fill an array, while locations already have a named shape and a writer for one record. I give buyers the same treatment with kBuyer and buyer_json. The loop in locations_json and the loop over p.buyers then differ only in the function applied to each record, so one list_json that takes the vector and the writer replaces both of them.

The part of that loop that must survive is the initial json::array(). A default-constructed json is null, and a vector without elements would leave it null, which does not match a list shape. Both present loops start from json::array(), and list_json does the same, so an account with no buyers or no locations still gets an empty array. The elements also keep the order of the vector, because the loop still pushes them front to back.

Take a company account with company_role "owner", no client_id, no client_name, no locations and no default location. At present the company handler answers company_role as "owner", the three optional texts of the block as null and locations as an empty array. Under the new code, workplace_json yields the three nulls and the empty array, and the handler then sets company_role to "owner". The resulting object has the same five keys with the same values.

For the portal, take one buyer with id "b1", name "North", no buyer_email and selected true. Today the loop pushes an object with those values and a null buyer_email, and the result goes under buyers. With list_json and buyer_json the element is built from the same four pairs, so it is identical, and the other eight keys come from the same members of p as before. The declared shape also comes out the same: five portal fields, then the four shared ones, nine in total and in today's order.

One detail in the initialisation needs a moment's thought. kWorkplace is a namespace-scope constant that copies kLocation, so it has to be defined after it, and it is, in the same file. The ans constants it uses are inline variables from an included header, which kLocation already relies on in the same way. ans::with is declared to take its arguments by value, so each call of the context functions gets its own copy of the vector and the constant stays untouched.

Tests should pin the two answers against their declarations, and answer_problems already expresses that check. The cases worth having are an account with empty buyers and locations, which must give arrays and not null, a buyer without an e-mail, and a context with every optional set. For the declarations, comparing the field names of both shapes in sequence would catch an accidental reordering. Existing tests that check these answers should probably pass untouched, since neither the wire format nor the declarations change.

@@ -20,6 +20,19 @@
                                      {"origin_country", ans::or_null(ans::text)},
                                      {"client_id", ans::or_null(ans::text)}});
 
+// One buyer the account may choose; only buyer_email may be null.
+const Shape kBuyer = ans::object({{"id", ans::text},
+                                  {"name", ans::text},
+                                  {"buyer_email", ans::or_null(ans::text)},
+                                  {"selected", ans::boolean}});
+
+// The buyer an account works for, its locations and the default one. Both contexts end with these
+// fields, in this order; workplace_json writes them.
+const std::vector<AnswerField> kWorkplace = {{"client_id", ans::or_null(ans::text)},
+                                             {"client_name", ans::or_null(ans::text)},
+                                             {"locations", ans::list(kLocation)},
+                                             {"default_location_id", ans::or_null(ans::text)}};
+
 // Writes l.type under both "type" and "location_type", so a page reading either key gets the same
 // value; the two optional fields go through opt to meet the or_null entries of kLocation.
 json location_json(const domain::LocationRecord& l) {
@@ -31,12 +44,27 @@
             {"client_id", opt(l.client_id)}};
 }
 
+// Keeps the selected flag that domain::portal_context set; a missing buyer_email becomes null.
+json buyer_json(const domain::BuyerOption& b) {
+    return {{"id", b.id}, {"name", b.name}, {"buyer_email", opt(b.buyer_email)}, {"selected", b.selected}};
+}
+
 // Keeps the order of all, and an empty vector gives an empty JSON array rather than null, as the
-// list shape of kLocation needs.
-json locations_json(const std::vector<domain::LocationRecord>& all) {
+// lists of kBuyer and kLocation need.
+template <class Record>
+json list_json(const std::vector<Record>& all, json (*one)(const Record&)) {
     json out = json::array();
-    for (const auto& l : all) out.push_back(location_json(l));
+    for (const auto& r : all) out.push_back(one(r));
     return out;
+}
+
+// The kWorkplace fields of a PortalContext or a CompanyContext, which name these members alike.
+template <class Context>
+json workplace_json(const Context& c) {
+    return {{"client_id", opt(c.client_id)},
+            {"client_name", opt(c.client_name)},
+            {"locations", list_json(c.locations, location_json)},
+            {"default_location_id", opt(c.default_location_id)}};
 }
 
 // Takes no parameters and is open to every role except Fabric: the complement of the Fabric bit
@@ -45,38 +73,24 @@
     return {
         "quenor_inventory_portal_context_v426",
         {},
-        ans::object({{"access_type", ans::text},
-                     {"display_name", ans::text},
-                     {"user_email", ans::text},
-                     {"company_role", ans::or_null(ans::text)},
-                     {"buyers", ans::list(ans::object({{"id", ans::text},
-                                                       {"name", ans::text},
-                                                       {"buyer_email", ans::or_null(ans::text)},
-                                                       {"selected", ans::boolean}}))},
-                     {"client_id", ans::or_null(ans::text)},
-                     {"client_name", ans::or_null(ans::text)},
-                     {"locations", ans::list(kLocation)},
-                     {"default_location_id", ans::or_null(ans::text)}}),
+        ans::with(ans::object({{"access_type", ans::text},
+                               {"display_name", ans::text},
+                               {"user_email", ans::text},
+                               {"company_role", ans::or_null(ans::text)},
+                               {"buyers", ans::list(kBuyer)}}),
+                  kWorkplace),
         domain::kEveryRole & ~static_cast<domain::Roles>(Role::Fabric),
         kUnscoped,
         store::TxMode::Read,
         [](Call& call) -> json {
             const domain::PortalContext p = domain::portal_context(call.tx, call.actor);
-            json buyers = json::array();
-            // Each buyer keeps the selected flag that domain::portal_context set, and a missing
-            // buyer_email becomes null.
-            for (const auto& b : p.buyers)
-                buyers.push_back(
-                    {{"id", b.id}, {"name", b.name}, {"buyer_email", opt(b.buyer_email)}, {"selected", b.selected}});
-            return {{"access_type", p.access_type},
-                    {"display_name", p.display_name},
-                    {"user_email", p.user_email},
-                    {"company_role", opt(p.company_role)},
-                    {"buyers", buyers},
-                    {"client_id", opt(p.client_id)},
-                    {"client_name", opt(p.client_name)},
-                    {"locations", locations_json(p.locations)},
-                    {"default_location_id", opt(p.default_location_id)}};
+            json out = workplace_json(p);
+            out["access_type"] = p.access_type;
+            out["display_name"] = p.display_name;
+            out["user_email"] = p.user_email;
+            out["company_role"] = opt(p.company_role);
+            out["buyers"] = list_json(p.buyers, buyer_json);
+            return out;
         }};
 }
 
@@ -101,22 +115,16 @@
 Function company_session_context() {
     return {"quenor_company_session_context_v299",
             {},
-            ans::object({{"company_role", ans::or_null(ans::text)},
-                         {"client_id", ans::or_null(ans::text)},
-                         {"client_name", ans::or_null(ans::text)},
-                         {"locations", ans::list(kLocation)},
-                         {"default_location_id", ans::or_null(ans::text)}}),
+            ans::with(ans::object({{"company_role", ans::or_null(ans::text)}}), kWorkplace),
             Role::Owner | Role::ShipmentFacility | Role::InventoryManager | Role::SalesErp | Role::Group |
                 Role::Fabric | Role::Unassigned,
             kUnscoped,
             store::TxMode::Read,
             [](Call& call) -> json {
                 const domain::CompanyContext c = domain::company_context(call.tx, call.actor);
-                return {{"company_role", opt(c.company_role)},
-                        {"client_id", opt(c.client_id)},
-                        {"client_name", opt(c.client_name)},
-                        {"locations", locations_json(c.locations)},
-                        {"default_location_id", opt(c.default_location_id)}};
+                json out = workplace_json(c);
+                out["company_role"] = opt(c.company_role);
+                return out;
             }};
 }
 
